The extruded solid's edit tests mostly give each operation a path of one curve kind and a profile of one outline. Nobody checks what a path of segment, arc and segment gives for its grips, explosion, 2D polyline, transform or centre lines. Nor is it checked which outline becomes the solid, or how many meshes come out, when the profile has two outlines.

Please cover those cases, and also a path that lies in no one plane, against what the class documents. Keep the existing checks. Nothing outside the tests should change.

The solid under test owns two lists: profile curves and path curves laid end to end. The interesting behaviour is in how those lists are walked: in which order, whether joints are shared, and which outline wins. The present cases mostly avoid that. The explosion check uses one polyline profile and straight segments only, the bulge checks use a path that is a single arc, and the centre-line check expects exactly one line after the solid.

A mistake in walking the lists could therefore go unnoticed. If the centre lines stopped after the first path curve, a straight path would still give a solid and one line. If an arc in the middle of a path lost its bulge, the single quarter turn and the single half circle would still give tan(π/8) and -1. These are plausible slips, and real objects tend to have exactly such paths.

The class header states enough to write expectations without guessing. Grips come per curve: two for a segment, and four for an arc in the order start, centre, end, middle. Explosion gives the profile curves and then the path curves. The solid is made from the last outline that closes. The mesh conversions work per profile curve. A path in no one plane is flattened for the 2D polyline but kept in space as the sub-entity.

I build one shared fixture instead of many small paths. It is a bend that runs 10 along +x, takes the existing quarter turn of radius 5, then runs 10 along +y to (15, 15, 0). Its length is 20 + 5π/2, about 27.854. The quarter turn already starts where a 10-long segment from the origin ends, so the bend reuses it as it is. The helper takes the profile and an optional taper, because the cases differ only in those.

An alternative is to add a bend flag to the volume table and leave the other operations alone. I reject that because volume is the least sensitive measure here: it says nothing about order, types or bulges. The opposite extreme is to split the long existing tests into many small ones. That would rearrange checks that are fine and hide the new coverage, so I keep their bodies and add to them or beside them.

For grips, the bend should give 2 + 4 + 2 = 8 points. The joints (10, 0, 0) and (15, 5, 0) each appear twice, once for each curve that meets there. The arc's centre is at index 3 and its middle at index 5. I then move only grip 7, the free end, by (0, 5, 0). It must land at (15, 20, 0), the other seven must stay, and the profile's first point must remain (0, -1, -1), because the first segment has not turned.

I deliberately do not move a joint grip in that test. The header says that points equal to the grip move, but how a single index at a joint affects both neighbours is a separate question. I would want to read the implementation before fixing an answer to it in a test. The free end avoids that ambiguity and still shows that an edit far from the start leaves the profile alone.

For the path polyline, the single quarter turn gives two vertices with tan(π/8), about 0.414, on the first. The bend should give four vertices with bulges 0, tan(π/8) and 0 on the first three, and end at (15, 15, 0). This checks that the bulge sits on the vertex that starts the arc. I leave the last vertex's bulge out, since no segment follows it.

The path in no one plane runs through (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 10). Its sub-entity should be a 3D polyline ending at (0, 10, 10), while the 2D polyline keeps four vertices and ends at (0, 10, 0). I choose a last point whose shadow on the XY plane differs from its neighbour's. A purely vertical last leg would put two flattened vertices on the same spot and make the count harder to justify.

The volume table gains three profiles on the straight path. A square followed by the unit circle should give π · 10, about 31.4. The same two in the other order should give 40. A square followed by a stray open segment should still give 40. If the outlines were summed, or the first one won, the first case would come out near 71.4 or at 40, far beyond the relative tolerance of 1e-6. The circle and the square share a centre, but the circle does not start or end at the square's first point, so neither can count as continuing the other.

The region part of the same test already builds a square region and extrudes it into a frustum. Sweeping that same region again along the bend checks two things at once: the region is unchanged by the first sweep, and createExtrudeFromRegion follows a mixed path. The expected volume is 4 · (20 + 5π/2), about 111.4.

For centre lines I use a tapered bend, since a tapered object gives no solid and the array then holds the path alone. With the draw bit off the array must stay empty. With the bit on it must hold a line, an arc and a line. The draw mode is global state, so I set it back to 0 straight after the call and before any assertion that could leave the test early, as the present check does.

Transforming needs a test of its own, because the existing lift by 3 only looks at the path's end snap and the exploded last line. A tilt with a translation, applied to a bend with both outlines, should carry every grip, the square's first point, the circle's centre and the end snap to the transformed positions. The volume should stay the circle's area times the bend's length, because the circle is the last closed outline.

Meshes get a profile of the square and the circle, with the circle stored at density 5 as in the present check, and 12 steps asked for. The first polyface mesh should have 3 · 5 vertices and 16 faces, and the second 3 · 13 and 48. After that, copyAsMesh should raise the number of model space entities from two to four. The exploded and centre-line entities belong to the caller, and their deletion loop would now be needed four times, so it becomes one small helper that also replaces the two loops already there.

@@ -1,6 +1,7 @@
 /* Tests of the extruded profile solid's editing and conversions: grips with the profile
  * following the path's first segment, snaps, transform, explosion, the path as a 2D
- * polyline, solids judged by their analytic volumes, and the mesh conversions' counts. */
+ * polyline, solids judged by their analytic volumes, and the mesh conversions' counts; also for
+ * bent paths of several curves and for profiles of several outlines. */
 #include "cust_test_util.h"
 #include "db_3dsolid.h"
 #include "ov_cust_settings.h"
@@ -36,6 +37,24 @@
     // 0), where a 10-long segment from the origin ends. Such a path is 10 + 5π/2 long.
     return new AcGeCircArc3d(AcGePoint3d(10, 5, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(0, -1, 0),
                              5.0, 0.0, kPi / 2);
+}
+
+/* The profile swept along a bend of three curves: 10 along +x, the quarter turn, then 10 along
+ * +y to (15, 15, 0). */
+Ov_Extruded alongBend(std::initializer_list<AcGeCurve3d*> profile, double taper = 1.0) {
+    return extrudedOf(profile,
+                      {segment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), quarterTurn(),
+                       segment(AcGePoint3d(15, 5, 0), AcGePoint3d(15, 15, 0))},
+                      taper);
+}
+
+// The length of the bend, about 27.854.
+const double kBendLength = 20.0 + 5.0 * kPi / 2;
+
+/* Deletes the entities of a pointer array that the caller owns. */
+template <class Array> void deleteEntities(const Array& entities) {
+    for (int i = 0; i < entities.length(); ++i)
+        delete static_cast<AcDbEntity*>(entities[i]);
 }
 
 // A three-point path gives one grip per vertex, three in all. The square's first control point
@@ -114,6 +133,40 @@
                       -1, -1);
 }
 
+// Each curve of a bent path gives its own grips, so the joints come twice: two grips for the first
+// segment, four for the arc (start, centre, end, middle) and two for the last segment.
+TEST_F(ExtrudedEditTest, BentPathGivesTheGripsOfEachCurveInPathOrder) {
+    Ov_Extruded solid = alongBend({squareProfile()});
+    const AcGePoint3d expected[] = {
+        AcGePoint3d(0, 0, 0),
+        AcGePoint3d(10, 0, 0),
+        AcGePoint3d(10, 0, 0),
+        AcGePoint3d(10, 5, 0),
+        AcGePoint3d(15, 5, 0),
+        AcGePoint3d(10 + 5 * std::sin(kPi / 4), 5 - 5 * std::cos(kPi / 4), 0),
+        AcGePoint3d(15, 5, 0),
+        AcGePoint3d(15, 15, 0),
+    };
+    AcGePoint3dArray grips, moved;
+    AcDbIntArray modes, ids;
+    ASSERT_EQ(solid.getGripPoints(grips, modes, ids), Acad::eOk);
+    ASSERT_EQ(grips.length(), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_LT(grips[k].distanceTo(expected[k]), 1e-9) << "grip " << k;
+
+    // The free end moves alone. The first segment does not turn, so the profile stays.
+    AcDbIntArray freeEnd;
+    freeEnd.append(7);
+    ASSERT_EQ(solid.moveGripPointsAt(freeEnd, AcGeVector3d(0, 5, 0)), Acad::eOk);
+    ASSERT_EQ(solid.getGripPoints(moved, modes, ids), Acad::eOk);
+    ASSERT_EQ(moved.length(), 8);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_LT(moved[k].distanceTo(expected[k]), 1e-9) << "grip " << k;
+    EXPECT_POINT_NEAR(moved[7], 15, 20, 0);
+    EXPECT_POINT_NEAR(static_cast<AcGePolyline3d*>(solid.curveArray()[0])->controlPointAt(0), 0, -1,
+                      -1);
+}
+
 TEST_F(ExtrudedEditTest, SnapsTransformExplodeAndThePathPolyline) {
     Ov_Extruded solid =
         extrudedOf({squareProfile()}, {segment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)),
@@ -169,11 +222,41 @@
     // normal (0, 0, -1) makes the arc clockwise seen from +z, and so the sign is negative.
     EXPECT_NEAR(path->vertexAt(0)->bulge(), -1.0, 1e-12);
     delete path;
+    // A bend mixes both kinds: of its segments only the one that starts at vertex 1 is an arc.
+    Ov_Extruded bend = alongBend({squareProfile()});
+    path = bend.pathArrayAsPoly2d();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->numVerts(), 4);
+    EXPECT_EQ(path->vertexAt(0)->bulge(), 0.0);
+    EXPECT_NEAR(path->vertexAt(1)->bulge(), std::tan(kPi / 8), 1e-12);
+    EXPECT_EQ(path->vertexAt(2)->bulge(), 0.0);
+    AcGePoint3d end;
+    ASSERT_EQ(path->getEndPoint(end), Acad::eOk);
+    EXPECT_POINT_NEAR(end, 15, 15, 0);
+    delete path;
     // An empty sub-entity path gives the path as a new entity, here a 2D polyline for the planar
     // turn. The caller deletes it.
     AcDbEntity* subentity = turn.subentPtr(AcDbFullSubentPath());
     ASSERT_NE(AcDb2dPolyline::cast(subentity), nullptr);
     delete subentity;
+
+    // A path in no one plane stays in space as the sub-entity, a 3D polyline, and is flattened
+    // onto the XY plane as the 2D polyline.
+    Ov_Extruded rising = extrudedOf(
+        {squareProfile()}, {polylineThrough({AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0),
+                                             AcGePoint3d(10, 10, 0), AcGePoint3d(0, 10, 10)})});
+    subentity = rising.subentPtr(AcDbFullSubentPath());
+    auto* spatial = AcDb3dPolyline::cast(subentity);
+    ASSERT_NE(spatial, nullptr);
+    ASSERT_EQ(spatial->getEndPoint(end), Acad::eOk);
+    EXPECT_POINT_NEAR(end, 0, 10, 10);
+    delete subentity;
+    path = rising.pathArrayAsPoly2d();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->numVerts(), 4);
+    ASSERT_EQ(path->getEndPoint(end), Acad::eOk);
+    EXPECT_POINT_NEAR(end, 0, 10, 0);
+    delete path;
 
     // After the lift by 3, marker 1 still gives two end snaps, the second now at (0, 4, 3).
     ASSERT_EQ(solid.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 3))), Acad::eOk);
@@ -188,8 +271,28 @@
     auto* last = AcDbLine::cast(static_cast<AcDbEntity*>(parts[3]));
     ASSERT_NE(last, nullptr);
     EXPECT_POINT_NEAR(last->endPoint(), 0, 4, 3);
-    for (int i = 0; i < parts.length(); ++i)
-        delete static_cast<AcDbEntity*>(parts[i]);
+    deleteEntities(parts);
+
+    // Two outlines along the bend: both profile curves first, then the path's line, arc and line.
+    Ov_Extruded twoOutlines = alongBend({squareProfile(), unitCircleAcrossX()});
+    AcDbVoidPtrArray bentParts;
+    ASSERT_EQ(twoOutlines.explode(bentParts), Acad::eOk);
+    ASSERT_EQ(bentParts.length(), 5);
+    EXPECT_NE(AcDb3dPolyline::cast(static_cast<AcDbEntity*>(bentParts[0])), nullptr);
+    EXPECT_NE(AcDbCurve::cast(static_cast<AcDbEntity*>(bentParts[1])), nullptr);
+    EXPECT_NE(AcDbLine::cast(static_cast<AcDbEntity*>(bentParts[2])), nullptr);
+    EXPECT_NE(AcDbArc::cast(static_cast<AcDbEntity*>(bentParts[3])), nullptr);
+    auto* arc = AcDbCurve::cast(static_cast<AcDbEntity*>(bentParts[3]));
+    ASSERT_NE(arc, nullptr);
+    AcGePoint3d start;
+    ASSERT_EQ(arc->getStartPoint(start), Acad::eOk);
+    ASSERT_EQ(arc->getEndPoint(end), Acad::eOk);
+    EXPECT_POINT_NEAR(start, 10, 0, 0);
+    EXPECT_POINT_NEAR(end, 15, 5, 0);
+    last = AcDbLine::cast(static_cast<AcDbEntity*>(bentParts[4]));
+    ASSERT_NE(last, nullptr);
+    EXPECT_POINT_NEAR(last->endPoint(), 15, 15, 0);
+    deleteEntities(bentParts);
 }
 
 TEST_F(ExtrudedEditTest, SolidsHaveTheAnalyticVolumes) {
@@ -218,6 +321,13 @@
                             1.0, 0.0, kPi)},
          false,
          (4.0 + kPi) * 10},
+        // Of several outlines the last one that closes becomes the solid, and it alone.
+        {"square, then a circle", {squareProfile(), unitCircleAcrossX()}, false, kPi * 10},
+        {"circle, then a square", {unitCircleAcrossX(), squareProfile()}, false, 4.0 * 10},
+        {"square, then an open segment",
+         {squareProfile(), segment(AcGePoint3d(0, 5, 0), AcGePoint3d(0, 6, 0))},
+         false,
+         4.0 * 10},
     };
     for (Case& c : cases) {
         AcArray<AcGeCurve3d*> curves, path;
@@ -265,6 +375,12 @@
     // A frustum's volume is h/3·(A1 + A2 + √(A1·A2)). With h = 10, A1 = 4 and A2 = top², √(A1·A2)
     // = 2·top, and top ≈ 0.586 gives about 18.38.
     EXPECT_NEAR(takeSolidVolume(frustum), 10.0 / 3.0 * (4.0 + top * top + 2.0 * top), 1e-6);
+    // The region is unchanged by that sweep: along the bend it still gives its whole area of 4
+    // times the path's length.
+    Ov_Extruded bend = alongBend({squareProfile()});
+    AcDb3dSolid* bent = bend.createExtrudeFromRegion(static_cast<AcDbRegion*>(regions[0]));
+    ASSERT_NE(bent, nullptr);
+    EXPECT_NEAR(takeSolidVolume(bent), 4.0 * kBendLength, 1e-6 * 4.0 * kBendLength);
     delete static_cast<AcDbEntity*>(square[0]);
     delete static_cast<AcDbEntity*>(regions[0]);
     EXPECT_TRUE(modelSpaceIds(db).empty());
@@ -278,8 +394,22 @@
     ASSERT_EQ(entities.length(), 2);
     EXPECT_NE(AcDb3dSolid::cast(static_cast<AcDbEntity*>(entities[0])), nullptr);
     EXPECT_NE(AcDbLine::cast(static_cast<AcDbEntity*>(entities[1])), nullptr);
-    for (int i = 0; i < entities.length(); ++i)
-        delete static_cast<AcDbEntity*>(entities[i]);
+    deleteEntities(entities);
+
+    // A tapered bend has no solid, so with the bit its path comes alone, curve by curve. Without
+    // the bit nothing is appended.
+    Ov_Extruded taperedBend = alongBend({squareProfile()}, 0.5);
+    AcArray<void*> centreLines;
+    taperedBend.asAcDb3dSolid(AcGeVector3d(0, 0, 1), centreLines);
+    EXPECT_TRUE(centreLines.isEmpty());
+    ov_CustomDrawMode_set(0x1);
+    taperedBend.asAcDb3dSolid(AcGeVector3d(0, 0, 1), centreLines);
+    ov_CustomDrawMode_set(0);
+    ASSERT_EQ(centreLines.length(), 3);
+    EXPECT_NE(AcDbLine::cast(static_cast<AcDbEntity*>(centreLines[0])), nullptr);
+    EXPECT_NE(AcDbArc::cast(static_cast<AcDbEntity*>(centreLines[1])), nullptr);
+    EXPECT_NE(AcDbLine::cast(static_cast<AcDbEntity*>(centreLines[2])), nullptr);
+    deleteEntities(centreLines);
 }
 
 /* Paths that leave the world XY plane: the solid follows the path where it lies (the circle
@@ -397,6 +527,34 @@
     }
 }
 
+// A transform carries every curve of both lists along: the path's grips, the square and the circle.
+TEST_F(ExtrudedEditTest, TransformMovesEveryCurveOfABentSolid) {
+    const AcGeMatrix3d tilt = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3)) *
+                              AcGeMatrix3d::rotation(kPi / 6, AcGeVector3d(1, 0, 0));
+    Ov_Extruded solid = alongBend({squareProfile(), unitCircleAcrossX()});
+    AcGePoint3dArray before, after, snaps;
+    AcDbIntArray modes, ids;
+    ASSERT_EQ(solid.getGripPoints(before, modes, ids), Acad::eOk);
+    ASSERT_EQ(solid.transformBy(tilt), Acad::eOk);
+    ASSERT_EQ(solid.getGripPoints(after, modes, ids), Acad::eOk);
+    ASSERT_EQ(before.length(), 8);
+    ASSERT_EQ(after.length(), 8);
+    for (int k = 0; k < after.length(); ++k)
+        EXPECT_LT(after[k].distanceTo(tilt * before[k]), 1e-9) << "grip " << k;
+    auto* square = static_cast<AcGePolyline3d*>(solid.curveArray()[0]);
+    EXPECT_LT(square->controlPointAt(0).distanceTo(tilt * AcGePoint3d(0, -1, -1)), 1e-9);
+    auto* circle = static_cast<AcGeCircArc3d*>(solid.curveArray()[1]);
+    EXPECT_LT(circle->center().distanceTo(tilt * AcGePoint3d(0, 0, 0)), 1e-9);
+    ASSERT_EQ(solid.getOsnapPoints(AcDb::kOsModeEnd, 1, AcGePoint3d(), AcGePoint3d(),
+                                   AcGeMatrix3d(), snaps, ids),
+              Acad::eOk);
+    ASSERT_EQ(snaps.length(), 2);
+    EXPECT_LT(snaps[1].distanceTo(tilt * AcGePoint3d(15, 15, 0)), 1e-9);
+    // The circle is the last outline that closes, so its area of π is swept.
+    EXPECT_NEAR(takeSolidVolume(solid.asAcDb3dSolid()), kPi * kBendLength,
+                1e-6 * kPi * kBendLength);
+}
+
 TEST_F(ExtrudedEditTest, MeshConversionsCountTheirRingsAndFaces) {
     Ov_Extruded solid = straightSquare(1.0);
     // Reports 1 and adds exactly one entity to model space, the polygon mesh that is opened below.
@@ -431,4 +589,33 @@
     faces->close();
 }
 
+// Each outline becomes a mesh of its own, in the order of the profile curves.
+TEST_F(ExtrudedEditTest, MeshConversionsMakeOneMeshPerOutline) {
+    AcArray<AcGeCurve3d*> curves, path;
+    AcArray<int> densities, pathDensities;
+    curves.append(squareProfile());
+    densities.append(0);
+    curves.append(unitCircleAcrossX());
+    densities.append(5);
+    path.append(segment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    Ov_Extruded solid(curves, densities, path, pathDensities, 1.0, 0);
+    AcArray<AcDbObjectId> made;
+    solid.asAcDbPolyFaceMesh(12, made);
+    ASSERT_EQ(made.length(), 2);
+    // The density asked cuts the circle into 12 steps; the square keeps its 5 points.
+    const int ringPoints[] = {5, 13};
+    for (int k = 0; k < 2; ++k) {
+        AcDbPolyFaceMesh* faces = nullptr;
+        ASSERT_EQ(acdbOpenObject(faces, made[k], AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(faces->numVertices(), 3 * ringPoints[k]) << "outline " << k;
+        EXPECT_EQ(faces->numFaces(), 2 * (ringPoints[k] - 1) * 2) << "outline " << k;
+        faces->close();
+    }
+    EXPECT_EQ(modelSpaceIds(db).size(), 2u);
+
+    // The polygon meshes join them in model space, again one per outline.
+    EXPECT_EQ(solid.copyAsMesh(), 1);
+    EXPECT_EQ(modelSpaceIds(db).size(), 4u);
+}
+
 } // namespace
